The full JSON report lists gaps and overlaps only for a station as a whole. When the channel count drops from 3 to 1 for a while, channels 2 and 3 have no data there, but `gaps_and_overlaps` shows no gap. Give each station in the full report a `channel_streams` list. For each channel it should give the span, blocks, sample rates, counts and total seconds of gaps and overlaps, and the breaks themselves. Leave the `gaps_only` form without it. Breaks must also name files that are not UTF-8 legibly, with a `_hex` key, so the report can still be written out.

The JSON report describes a station's continuity with one list, `gaps_and_overlaps`, which `breaks_json` fills from `station.breaks`. Those breaks are found between consecutive blocks of the station, whatever channels the blocks hold. If a recorder keeps running but goes from three channels to one, the block times still follow each other, so the list has no gap. For channels 2 and 3, however, the data is interrupted.

The change of channel count is not lost entirely. `STREAM_CHANGE` carries `channels_before` and `channels_after`, and `station_json` writes a `changes` array. A script that wants the gaps of channel 3 would have to combine those changes with the station's breaks and work out which stretches hold the channel. The report should answer that question itself.

The calculation already has a home. `STATION_REPORT::channel_breaks` takes a 1-based channel and is declared to return the gaps and overlaps of the blocks that hold it, with the stream breaking where the channel count drops below it. I do not want a second version of that rule in the JSON code. What is needed here is to call it for each channel and write the result in the form the station's own breaks use.

For that, `breaks_json` has to take the list of breaks as an argument instead of always reading `station.breaks`. It still needs the station, because `file_before` and `file_after` are declared as indices into `STATION_REPORT::files`, for a channel's breaks as well as for the station's. Both existing calls then pass `station.breaks`, and their lists keep the same order and the same keys.

There is a weakness in `breaks_json` that I should settle before more lists go through it. It puts `station.files[b.file_before]->path` and the path after the break straight into the JSON, while the station's name goes through `tool::put_name`. A path can hold bytes that are not UTF-8, and nlohmann's `dump()` throws on such a string with its default strict handler. One break beside such a file is therefore enough to make the whole report fail to serialise, in the short form as well.

Using `tool::put_name` for both file names fixes this. Take a path `ST`, the byte 0xE9, then `.001`. At present the raw byte goes into `file_before` and `dump()` throws. With the new code `file_before` is the text `ST\xE9.001`, with the stray byte spelled out in four characters, and `file_before_hex` is `5354e92e303031`. For a UTF-8 path `put_name` sets only the plain key, so those entries stay the same.

Breaks alone do not describe a channel completely. A break lies between two blocks, so a channel that disappears and never returns has no break at its end, and one that appears late has none at its start. I therefore want each channel's own `start` and `end`, which a script can compare with the station's. I also want its number of blocks and its sample rates, so that the entry can be read without going back to the files.

These facts can be gathered from the files' runs. A `BLOCK_RUN` has one channel count and one sample count, so it belongs as a whole to channels 1 up to `run.channels`. For each of those channels I add `run.blocks`, insert `run.frames` in a set, and widen the span to `run.start_us` and `run.end_us()`. A small struct, `CHANNEL_STREAM`, holds these values while the files are gone through once.

The list of channels grows with the runs themselves. I could size it from the largest value in `station.channels`, but then the indexing would depend on that set agreeing with every run, including those of files without a valid time. Growing it as needed avoids that assumption. It also handles a channel count of 0 naturally: such a run adds to no channel, and a station with only such runs gets an empty array.

Files without a valid time need care. Their blocks exist and should count, as `STATION_REPORT::blocks` is documented to count whole blocks of all files, but their runs have no place in time. So they add to `blocks` and to the sample rates and leave the span alone. If a channel occurs only in such files, its `start` and `end` are null, as they are for a station that is not `timed`. The first placed run sets the span directly, because a minimum against the initial 0 would give a false start in 1970.

As an example, take a station at 6000 samples a block with 60 blocks of three channels, then 10 blocks of one channel, then 60 of three, all consecutive. At present `gaps_and_overlaps` is empty. That stays so for the station, and channel 1 gets 130 blocks with no breaks. By the contract of `channel_breaks`, channels 2 and 3 each get 120 blocks and one gap of 600 seconds, with `gaps` 1 and `gap_seconds` 600.0. If the last 60 blocks were missing, channels 2 and 3 would show no gap, but their `end` would be 600 seconds before the station's.

The choice between a time and null for `start` and `end` is written out once in `file_json` and once in `station_json`, and the channel entries would be a third copy. I move it into a helper, `put_span`, that all three use. The helper receives the times even when they are not used. That is harmless in `file_json`, because `start_us()` and `end_us()` are declared to return 0 for a file without runs.

The new list belongs only in the full form. The header promises that `gaps_only` gives each station's span and its gaps and overlaps alone, and scripts may rely on how small that answer is. `station_json` returns for the short form before it reaches the channels, so that form does not change apart from the file names that are not UTF-8. In the full form `channel_streams` comes directly after `gaps_and_overlaps`, and the keys already there keep their names and values.

Tests should pin the three-to-one-to-three case with its 600-second gap on channels 2 and 3 and none on channel 1, and the case where the channels never return. A station without valid times should give null spans with its blocks still counted, and the short form should lack `channel_streams`. A break beside a file whose name is not UTF-8 should survive `dump()` in both forms and carry the `_hex` key. The comparison of reports made with different `jobs` values should still hold, since the list depends only on the station and its files in their given order.

@@ -1,7 +1,10 @@
 // The scan's report as JSON.
 #include "report_json.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <set>
+#include <vector>
 
 #include "json_text.h"
 #include "report_text.h"
@@ -13,8 +16,9 @@
 using nlohmann::ordered_json;
 
 // Builds the JSON report from the top down: report_json makes an entry for each station,
-// station_json one for each of its files, and the small helpers give times, lengths and rates one
-// form throughout. Keys come out in the order they are assigned, as ordered_json keeps it. A value
+// station_json one for each of its files and, through channels_json, one for each of its channels,
+// and the small helpers give times, spans, lengths and rates one form throughout. Keys come out in
+// the order they are assigned, as ordered_json keeps it. A value
 // that does not exist is written as null, which is what a default ordered_json() is, so its key is
 // still there for a script to find.
 ordered_json time_json(int64_t us) { return {{"utc", utc_micros_text(us)}, {"us", us}}; }
@@ -27,6 +31,12 @@
     ordered_json rates = ordered_json::array();
     for (int32_t count : frames) rates.push_back(count / 60.0);
     return rates;
+}
+
+// The span of a file, a station or a channel; both ends are null when it has no place in time.
+void put_span(ordered_json& j, bool placed, int64_t start_us, int64_t end_us) {
+    j["start"] = placed ? time_json(start_us) : ordered_json();
+    j["end"] = placed ? time_json(end_us) : ordered_json();
 }
 
 ordered_json file_json(const FILE_SUMMARY& file) {
@@ -45,8 +55,7 @@
     // Without a valid time in the file its runs have no place in time, and start_us and end_us
     // would give 0 for a file without runs; both cases become null.
     const bool placed = file.has_time && !file.runs.empty();
-    j["start"] = placed ? time_json(file.start_us()) : ordered_json();
-    j["end"] = placed ? time_json(file.end_us()) : ordered_json();
+    put_span(j, placed, file.start_us(), file.end_us());
     j["sample_rates_hz"] = rates_json(frames);
     j["channels"] = channels;
     j["counted_back_blocks"] = file.blocks_of(BLOCK_TIME::counted_back);
@@ -69,28 +78,95 @@
     return j;
 }
 
-// file_before and file_after are indexes into the station's own files, not into the files of the
-// scan.
-ordered_json breaks_json(const STATION_REPORT& station) {
-    ordered_json breaks = ordered_json::array();
-    for (const STREAM_BREAK& b : station.breaks)
-        breaks.push_back({{"kind", b.kind == streams::STEP::gap ? "gap" : "overlap"},
-                          {"start", time_json(b.start_us)},
-                          {"end", time_json(b.end_us)},
-                          {"seconds", seconds_of(b.length_us())},
-                          {"file_before", station.files[b.file_before]->path},
-                          {"file_after", station.files[b.file_after]->path}});
-    return breaks;
+// `breaks` are the station's own or those of one of its channels. In both, file_before and
+// file_after are indexes into the station's own files, not into the files of the scan.
+ordered_json breaks_json(const STATION_REPORT& station, const std::vector<STREAM_BREAK>& breaks) {
+    ordered_json list = ordered_json::array();
+    for (const STREAM_BREAK& b : breaks) {
+        ordered_json entry{{"kind", b.kind == streams::STEP::gap ? "gap" : "overlap"},
+                           {"start", time_json(b.start_us)},
+                           {"end", time_json(b.end_us)},
+                           {"seconds", seconds_of(b.length_us())}};
+        tool::put_name(entry, "file_before", station.files[b.file_before]->path);
+        tool::put_name(entry, "file_after", station.files[b.file_after]->path);
+        list.push_back(entry);
+    }
+    return list;
+}
+
+// What the runs that hold one channel say about it.
+struct CHANNEL_STREAM {
+    bool timed = false;  // some run has a place in time
+    int64_t start_us = 0;
+    int64_t end_us = 0;
+    int64_t blocks = 0;
+    std::set<int32_t> frames;
+
+    // A run without a place in time counts its blocks but leaves the span alone.
+    void add(const BLOCK_RUN& run, bool placed) {
+        blocks += run.blocks;
+        frames.insert(run.frames);
+        if (!placed) return;
+        start_us = timed ? std::min(start_us, run.start_us) : run.start_us;
+        end_us = timed ? std::max(end_us, run.end_us()) : run.end_us();
+        timed = true;
+    }
+};
+
+// The channels of a station, channel 1 first. A run of n channels holds channels 1 to n; the list
+// grows to the largest n met, and stays empty when no run has a channel.
+std::vector<CHANNEL_STREAM> channel_streams(const STATION_REPORT& station) {
+    std::vector<CHANNEL_STREAM> held;
+    for (const FILE_SUMMARY* file : station.files)
+        for (const BLOCK_RUN& run : file->runs) {
+            const std::size_t count = static_cast<std::size_t>(run.channels);
+            if (held.size() < count) held.resize(count);
+            for (std::size_t i = 0; i < count; ++i) held[i].add(run, file->has_time);
+        }
+    return held;
+}
+
+// A break lies between two blocks, so a channel that starts late or stops early shows it by its
+// span, not by a gap.
+ordered_json channels_json(const STATION_REPORT& station) {
+    ordered_json list = ordered_json::array();
+    int channel = 0;
+    for (const CHANNEL_STREAM& stream : channel_streams(station)) {
+        ++channel;
+        const std::vector<STREAM_BREAK> breaks = station.channel_breaks(channel);
+        int64_t gaps = 0, gap_us = 0, overlaps = 0, overlap_us = 0;
+        for (const STREAM_BREAK& b : breaks) {
+            if (b.kind == streams::STEP::gap) {
+                ++gaps;
+                gap_us += b.length_us();
+            } else {
+                ++overlaps;
+                overlap_us += b.length_us();
+            }
+        }
+        ordered_json entry;
+        entry["channel"] = channel;
+        put_span(entry, stream.timed, stream.start_us, stream.end_us);
+        entry["blocks"] = stream.blocks;
+        entry["sample_rates_hz"] = rates_json(stream.frames);
+        entry["gaps"] = gaps;
+        entry["gap_seconds"] = seconds_of(gap_us);
+        entry["overlaps"] = overlaps;
+        entry["overlap_seconds"] = seconds_of(overlap_us);
+        entry["gaps_and_overlaps"] = breaks_json(station, breaks);
+        list.push_back(entry);
+    }
+    return list;
 }
 
 ordered_json station_json(const STATION_REPORT& station, bool gaps_only) {
     ordered_json j;
     tool::put_name(j, "station", station.station);
-    j["start"] = station.timed ? time_json(station.start_us) : ordered_json();
-    j["end"] = station.timed ? time_json(station.end_us) : ordered_json();
-    // The short form ends here, with the name, the span and the breaks.
+    put_span(j, station.timed, station.start_us, station.end_us);
+    // The short form ends here, with the name, the span and the station's own breaks; those of its
+    // channels are left to the full form.
     if (gaps_only) {
-        j["gaps_and_overlaps"] = breaks_json(station);
+        j["gaps_and_overlaps"] = breaks_json(station, station.breaks);
         return j;
     }
     j["span_seconds"] = seconds_of(station.span_us());
@@ -112,7 +188,9 @@
         changes.push_back(change);
     }
     j["changes"] = changes;
-    j["gaps_and_overlaps"] = breaks_json(station);
+    j["gaps_and_overlaps"] = breaks_json(station, station.breaks);
+    // A drop in the channel count is no gap of the station, but it is one of the channels lost.
+    j["channel_streams"] = channels_json(station);
 
     ordered_json questionable = ordered_json::array();
     ordered_json files = ordered_json::array();
